The reference transforms and motion kernels are the yardstick in these tests, but nothing checks the yardstick itself. If the reference scales, orders, rounds or clips wrongly and the SSE2 path agrees with it, the tests pass. On a machine without SSE2 the motion kernels are not checked at all.

The reference DCT and its inverse, the sum of absolute differences, the luma prediction and the general block prediction should each be tested against results worked out independently from their definitions, including the transforms' clipping limits, whatever the CPU supports. The existing comparisons must keep their data and strictness.

The tests are built around agreement. The opening comment says so: the SSE2 forward DCT must stay within one of the reference, and the SSE2 sum of absolute differences and luma prediction must match it exactly. That is a good way to test a fast path, but it says nothing about whether the reference is right.

The inverse DCT test shows this most clearly. It computes `coeffs` with `ForwardDctReference`, takes `expect` from `InverseDctReference`, and then compares `InverseDct(path, coeffs, got)` with it. Its own comment admits that the path is judged against the reference inverse and not against exact arithmetic. When `path` is the reference, both sides probably run the same function, so that pass can hardly fail.

The motion test has a second gap. It begins with a `GTEST_SKIP` when `MotionPath::kSse2` is unavailable, so on such a machine it exercises no motion kernel. Even where SSE2 is present, a mistake shared by both paths goes through, because the final check is only a `memcmp` between `fast` and `slow`.

The headers give enough to build an independent yardstick. `dct.h` states the formula for F(u,v), the row-major layout, rounding to the nearest integer, and the clipping limits: [-2048, 2047] forward and [-256, 255] inverse. `motion_kernels.h` defines the SAD and a w by h prediction at a half-sample offset, rounded as MPEG motion compensation rounds. Tests that restate these definitions rely on the documented contract and not on how the kernels happen to be written.

For the transforms I want the plainest possible sum. `Basis` gives one cosine factor with its C(u)/2 scale, and `ExactDct` adds up 64 products for one output entry. One function serves both directions, because they differ only in which index of `Basis` is the sample and which is the frequency. I could factor it into row and column passes for speed, but the reference may well be factored that way too, and an independent check is worth more when it has no structure to get wrong.

Storing golden blocks of expected numbers is the obvious alternative. I prefer not to, because a table of 64 coefficients has to come from somewhere, and the easiest source is the code under test. A short formula can be read against the header, and it works for any input.

Rounding needs care. The header says nearest integer but does not say what happens to an exact half, and the DC coefficient is the pixel sum divided by 8, so exact halves do occur. A pixel sum of 4 gives 0.5, for which both 0 and 1 are nearest. Comparing with an integer I round myself would impose a tie rule that nobody documents. I therefore clip the unrounded value and require the result to lie within 0.5 plus 1e-6 of it. That accepts either neighbour of a tie and still rejects a transform that truncates.

The inputs must reach the clipping limits. A flat block of 300 has a DC coefficient of 300 times 64 over 8, which is 2400, so the forward transform must return 2047, and a flat block of -300 must return -2048. Inverting a lone DC of 2047 gives 255.875, which has to come back as 255 and not 256. The remaining 98 blocks come from `Ieee1180Random` with the range -300 to 300, so their reconstructions also go past the inverse limits. Because those blocks are not symmetric, they catch a transposed layout as well, which a flat block would miss.

The inverse is checked on the `coeffs` that the reference forward transform has just produced. This does not make the check circular, since `ExactDct` reads the same array and computes its own answer. An error in the forward transform is reported by the forward assertion, and the inverse is still judged on whatever coefficients it was given.

For half-sample prediction, one expression covers all four cases. `ExactHalfSample` adds the samples at offsets 0, `hx`, one row down if `hy` is set, and both, then adds 2 and divides by 4. With both offsets zero it returns the sample itself. With one offset set, each of two samples counts twice, which is the usual average with halves rounded up.

Some concrete values show what this catches. For neighbours 100 and 101 with `hx` set, the sum is 402 and the result is 101. If both paths truncated to 100, the `memcmp` would still pass today, whereas the direct check fails. For four samples 10, 10, 10 and 11, the sum is 41 and the result is 10. Averaging in pairs with upward rounding gives 10 and 11, and then 11, so a kernel that cascades two averages is caught too.

The new motion test needs the same kind of planes as the existing one, so I move the two 40 by 40 buffers into a fixture. The generator still starts at seed 3 and still fills the first plane before the second, so the SSE2 comparison sees the same bytes at the same offsets as before. Its skip stays where it is, and the reference test has none, so it runs on any machine. `PredictLuma16` is checked directly through `MotionPath::kReference`, since that is what the SSE2 path is compared with. `PredictBlockReference` is checked separately at 8 by 8 and 16 by 8, where its destination stride equals the width.

The cost is modest. One hundred blocks, 64 outputs, two directions and 64 terms make 819,200 products with two cosines each, which a test can afford without a precomputed table. I stop at the first mismatch with `ASSERT_NEAR` and `ASSERT_EQ`, because one wrong scale would otherwise report thousands of lines, and each message carries the position that failed.

Two smaller things go with this. The clipping uses `std::min` and `std::max`, so `<algorithm>` should be included directly. The opening comment and the one in the inverse test should also say that the reference is now held to its definition, so that a reader does not take the yardstick on trust. No kernel changes, and no existing limit or comparison is relaxed.

@@ -3,10 +3,12 @@
  * inverse DCT path must meet the IEEE 1180 error limits on blocks drawn by that test's generator.
  * The SSE2 forward DCT must stay within one of the reference, and the SSE2 sum of absolute
  * differences and half-sample luma prediction must match it exactly. A path the machine lacks is
- * skipped.
+ * skipped. The reference versions are themselves checked, on any machine, against values computed
+ * straight from the definitions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,23 @@
  private:
   long state_;
 };
+
+// The factor C(u)/2 * cos((2x+1)u pi/16) of the transform, for sample x and frequency u.
+double Basis(int x, int u) {
+  const double pi = std::acos(-1.0);
+  const double scale = u == 0 ? std::sqrt(0.5) : 1.0;
+  return scale / 2 * std::cos((2 * x + 1) * u * pi / 16);
+}
+
+// One entry of the forward or inverse transform of a block, neither rounded nor clipped.
+double ExactDct(const std::int16_t in[64], int col, int row, bool inverse) {
+  double sum = 0;
+  for (int j = 0; j < 8; ++j)
+    for (int i = 0; i < 8; ++i)
+      sum += in[8 * j + i] *
+             (inverse ? Basis(col, i) * Basis(row, j) : Basis(i, col) * Basis(j, row));
+  return sum;
+}
 
 TEST(MpegencDct, InverseMeetsIeee1180OnEveryPath) {
   struct Case {
@@ -59,7 +78,7 @@
           pixels[i] = static_cast<std::int16_t>(c.sign * random.Next(c.lo, c.hi));
         // The expected output is the reference inverse of the reference forward transform. The
         // path under test is therefore judged against the reference inverse, not against exact
-        // arithmetic.
+        // arithmetic. ReferenceMatchesDefinition checks the reference against the formula.
         ForwardDctReference(pixels, coeffs);
         InverseDctReference(coeffs, expect);
         InverseDct(path, coeffs, got);
@@ -88,6 +107,27 @@
   }
 }
 
+TEST(MpegencDct, ReferenceMatchesDefinition) {
+  // Either neighbour of a value halfway between two integers is accepted.
+  const double tolerance = 0.5 + 1e-6;
+  Ieee1180Random random(1);
+  for (int b = 0; b < 100; ++b) {
+    // Flat blocks of 300 and -300 have a DC coefficient of 2400 and -2400, outside the forward
+    // limits. The random blocks run from -300 to 300, outside the limits of the inverse.
+    std::int16_t pixels[64], coeffs[64], back[64];
+    for (auto& v : pixels)
+      v = static_cast<std::int16_t>(b == 0 ? 300 : b == 1 ? -300 : random.Next(300, 300));
+    ForwardDctReference(pixels, coeffs);
+    InverseDctReference(coeffs, back);
+    for (int i = 0; i < 64; ++i) {
+      const double f = ExactDct(pixels, i % 8, i / 8, false);
+      const double p = ExactDct(coeffs, i % 8, i / 8, true);
+      ASSERT_NEAR(coeffs[i], std::min(std::max(f, -2048.0), 2047.0), tolerance) << "at " << i;
+      ASSERT_NEAR(back[i], std::min(std::max(p, -256.0), 255.0), tolerance) << "at " << i;
+    }
+  }
+}
+
 TEST(MpegencDct, FastForwardAgreesWithReference) {
   if (!DctPathAvailable(DctPath::kSse2)) GTEST_SKIP() << "no SSE2";
   std::mt19937 rng(7);
@@ -102,24 +142,59 @@
   }
 }
 
-TEST(MpegencMotion, FastKernelsMatchReferenceAtEveryHalfSample) {
+// The mean of the one, two or four samples around a half-sample position, halves rounded up.
+int ExactHalfSample(const std::uint8_t* p, int stride, int hx, int hy) {
+  return (p[0] + p[hx] + p[hy * stride] + p[hy * stride + hx] + 2) / 4;
+}
+
+// Two 40x40 planes of random samples, the same for each test.
+class MpegencMotion : public ::testing::Test {
+ protected:
+  MpegencMotion() {
+    std::mt19937 rng(3);
+    for (auto& v : a_) v = static_cast<std::uint8_t>(rng());
+    for (auto& v : b_) v = static_cast<std::uint8_t>(rng());
+  }
+
+  std::uint8_t a_[40 * 40], b_[40 * 40];
+};
+
+TEST_F(MpegencMotion, FastKernelsMatchReferenceAtEveryHalfSample) {
   if (!MotionPathAvailable(MotionPath::kSse2)) GTEST_SKIP() << "no SSE2";
-  std::mt19937 rng(3);
-  std::uint8_t a[40 * 40], b[40 * 40];
-  for (auto& v : a) v = static_cast<std::uint8_t>(rng());
-  for (auto& v : b) v = static_cast<std::uint8_t>(rng());
   // Both planes use a stride of 40, and the offsets 3 and 41 start the blocks at odd addresses
   // rather than at the start of the buffer.
-  EXPECT_EQ(Sad16x16(MotionPath::kSse2, a + 3, 40, b + 41, 40),
-            Sad16x16(MotionPath::kReference, a + 3, 40, b + 41, 40));
+  EXPECT_EQ(Sad16x16(MotionPath::kSse2, a_ + 3, 40, b_ + 41, 40),
+            Sad16x16(MotionPath::kReference, a_ + 3, 40, b_ + 41, 40));
   // All four half-sample cases, with hx and hy each 0 or 1, must give byte-identical 16×16
   // predictions.
   for (int hy = 0; hy < 2; ++hy)
     for (int hx = 0; hx < 2; ++hx) {
       std::uint8_t fast[256], slow[256];
-      PredictLuma16(MotionPath::kSse2, a + 5, 40, hx, hy, fast);
-      PredictLuma16(MotionPath::kReference, a + 5, 40, hx, hy, slow);
+      PredictLuma16(MotionPath::kSse2, a_ + 5, 40, hx, hy, fast);
+      PredictLuma16(MotionPath::kReference, a_ + 5, 40, hx, hy, slow);
       EXPECT_EQ(0, std::memcmp(fast, slow, 256)) << hx << hy;
+    }
+}
+
+TEST_F(MpegencMotion, ReferenceMatchesDefinition) {
+  int sad = 0;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) sad += std::abs(a_[3 + 40 * y + x] - b_[41 + 40 * y + x]);
+  EXPECT_EQ(Sad16x16(MotionPath::kReference, a_ + 3, 40, b_ + 41, 40), sad);
+  for (int hy = 0; hy < 2; ++hy)
+    for (int hx = 0; hx < 2; ++hx) {
+      std::uint8_t got[256];
+      PredictLuma16(MotionPath::kReference, a_ + 5, 40, hx, hy, got);
+      for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(got[i], ExactHalfSample(a_ + 5 + 40 * (i / 16) + i % 16, 40, hx, hy))
+            << hx << hy << " at " << i;
+      // The general prediction packs its rows at the block width, here 8x8 and 16x8.
+      for (int w : {8, 16}) {
+        PredictBlockReference(a_ + 5, 40, hx, hy, w, 8, got);
+        for (int i = 0; i < w * 8; ++i)
+          ASSERT_EQ(got[i], ExactHalfSample(a_ + 5 + 40 * (i / w) + i % w, 40, hx, hy))
+              << hx << hy << " width " << w << " at " << i;
+      }
     }
 }
 
